The hand-made tutorial records do not pin down the level at which a step is judged. The only onboarding step that asks for a booster's button too early sits two levels before the unlock, and only one booster tutorial contains correct steps. A check that is off by one level, or that looks at another booster's level, could pass unnoticed.

Cover an onboarding button step just before, at and just after the unlock level for all three boosters. Also cover wind and reveal tutorials whose steps are right or wrong only at their own unlock level. Existing expectations must stay as strict.

FindsEveryKindOfDataError plants one bad record per message, which is good for the texts but weak for the levels behind them. I want the tests to say at which level a step is judged. Two rules matter here: a button stands on the screen from the booster's unlock level on, and a booster's tutorial is judged at the level that unlocks that booster.

Take the first rule. The test passes BoosterLevels{6, 3, 10}, so wind opens at 6, reveal at 3 and lightning at 10. The early button step is the wind step under key "4", with the remark that the wind button stands from level 6. Level 4 is two below the unlock level, so the record shows that some earlier level is rejected, but not that the level directly before the unlock is.

Suppose the comparison were off by one and treated the wind button as shown from level 5. Key "4" would still be reported, the count would still be ten, and the test would pass. With onboarding steps at 5, 6 and 7 and one expected problem under key "5", the same fault gives no problem at all. Then both the text search and the count fail.

The opposite fault, a button that counts as shown only after its unlock level, is partly covered. The lightning tutorial has a lightning step at level 10 and is expected to be correct. That is one booster in the booster collection, though, and nothing in the onboarding records asks for a button at its unlock level. I want the same three levels tried for wind, reveal and lightning, because BoosterLevels holds three plain integers that are easy to confuse.

Different unlock levels make such confusion visible. If reveal were judged with wind's 6, its steps at 2, 3 and 4 would all be reported instead of only the one at 2. If wind were judged with reveal's 3, its steps at 5, 6 and 7 would all pass and the expected problem would be missing. I write the ids and levels out in the test instead of asking LevelOf for them, since a fault in LevelOf would then move the expectation together with the result.

The second rule has a similar gap. Of the booster records, the reveal one has a single step naming "hint", which is wrong at any level, and "Wind" is a bad key with no steps. Only the lightning tutorial has correct steps, and its word BEE belongs to level 10. If each booster tutorial were judged at level 10, these records would probably give exactly the same lines.

So I give the levels different words: FOX at level 3, OWL at level 6 and BEE elsewhere. The reveal tutorial then has a correct FOX step, a wind step that comes too early at level 3, and an OWL step whose word belongs to wind's level. The wind tutorial asks for the reveal button and for OWL, both correct at level 6. The expected result is two problems, at steps 1 and 2 of "reveal".

Under the imagined fault of judging everything at level 10, the wind step in "reveal" would pass, while FOX and both OWL steps would be reported. That makes three problems where two are expected, and the expected line about the wind button is absent. This record also pins the step index, because the texts name step 1 and step 2, whereas each step problem expected today is at step 0.

For the tests to share their building blocks, the step lambda has to leave the body of FindsEveryKindOfDataError. I turn it into a function Step with the same three parameters and the same assignments, including the explicit std::string for _text and the remark about GCC 12's warning. Copying the lambda into each test would be a smaller change to the existing one, but that workaround would then live in three places. The records keep their values; only the call's name changes.

The comparison at the end moves out as well, into ExpectProblems. It joins the lines, searches for each expected text, and then compares the counts. The count must come along, because the search alone would accept extra problems from correct records. The expected list becomes a std::vector<std::string>, so the helper can take lists of any length and compare sizes directly. Searching the joined text still leaves the order open, as it does now, so none of the ten existing expectations gets weaker.

In the unlock test I expect only the place of the problem, meaning the collection, the key and step 0, and not its full wording. The wind wording is already fixed by the existing expectation for key "4". The steps at the three levels are identical apart from the level, so a single report under the earliest key can only come from the level. I put a pair with key "0" first and keep the keys ascending, so the check on the first and last key has nothing to say about these records.

Each new test passes a default TutorialCollectionData for the collection it is not about. An empty collection offers no record to complain about, and a booster without a tutorial already goes unreported, since the existing booster records have no "wind" pair and expect no message for it. I still rely on CheckCollections handling an empty onboarding collection quietly, which should be confirmed by running the test. Extending the big table instead would avoid this, but its keys are deliberately out of order and its words differ only at level 10, so additional rows there would blur what each row proves.

The remaining work is small. The opening comment says that the second test feeds hand-made records and that both tests pass the unlock levels, which becomes false with four such tests, so it has to be reworded. I include optional and utility directly, because the file names std::optional and std::move, and the unlock table uses std::pair. No production code changes: these are expectations the program should already meet, and their value is that a later change to the level comparison has to meet them too.

@@ -1,14 +1,16 @@
 /*
  * Checks tutorial records against the levels and boosters they refer to. The first test loads the
- * packaged assets and expects CheckCollections to return no problems; the second feeds it
- * hand-made records, each bad one planted for a known message. Both pass the booster unlock levels
+ * packaged assets and expects CheckCollections to return no problems; the three after it feed it
+ * hand-made records, each bad one planted for a known problem. All four pass the unlock levels
  * and a callback that turns a level index into its words, or into nullopt when there is no such
  * level. The last test covers the parsing of level keys alone.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/configuration_data.h"
@@ -29,6 +31,26 @@
     std::string all;
     for (const auto& l : lines) all += l + "\n";
     return all;
+}
+
+// A step with the given word, button and button text; each of them may be empty.
+TutorialStepData Step(std::string word, std::string button, std::string buttonText) {
+    TutorialStepData s;
+    s._word = std::move(word);
+    s._button = std::move(button);
+    s._text = std::string("t");  // a plain literal assignment trips GCC 12's false -Wrestrict at -O2
+    s._buttonText = std::move(buttonText);
+    return s;
+}
+
+// Expects one problem for each text in `expected`, and no further ones.
+void ExpectProblems(const std::vector<std::string>& problems, const std::vector<std::string>& expected) {
+    std::string all = Join(problems);
+    // Searching the joined text leaves the order of the problems open.
+    for (const auto& e : expected) EXPECT_NE(all.find(e), std::string::npos) << e << "\nin:\n" << all;
+    // With each expected text found above, an equal count shows that the correct records raised no
+    // extra problem.
+    EXPECT_EQ(problems.size(), expected.size()) << all;
 }
 
 // The records the game ships must run as the designers meant: every word step names a word of its
@@ -67,21 +89,13 @@
 }
 
 TEST(TutorialRecordsCheckTest, FindsEveryKindOfDataError) {
-    auto step = [](std::string word, std::string button, std::string buttonText) {
-        TutorialStepData s;
-        s._word = std::move(word);
-        s._button = std::move(button);
-        s._text = std::string("t");  // a plain literal assignment trips GCC 12's false -Wrestrict at -O2
-        s._buttonText = std::move(buttonText);
-        return s;
-    };
     using Pair = TutorialCollectionData::Pair;
     TutorialCollectionData onboarding({
-        Pair{"1", {{step("CAT", "", ""), step("", "", "OK")}}},  // fine
-        Pair{"2", {{step("COW", "", "")}}},                      // not a word of level 2
+        Pair{"1", {{Step("CAT", "", ""), Step("", "", "OK")}}},  // fine
+        Pair{"2", {{Step("COW", "", "")}}},                      // not a word of level 2
         Pair{"03", {}},                                          // not written as a level index
-        Pair{"4", {{step("", "wind", "")}}},                     // the wind button stands from level 6
-        Pair{"5", {{step("", "", "")}}},                         // a text step nobody can close
+        Pair{"4", {{Step("", "wind", "")}}},                     // the wind button stands from level 6
+        Pair{"5", {{Step("", "", "")}}},                         // a text step nobody can close
         Pair{"1", {}},                                           // a second pair of key 1
         Pair{"99", {}},                                          // no such level
         Pair{"0", {}},                                           // last, yet the lowest level
@@ -90,9 +104,9 @@
     // 10, whose only word is BEE, so its second step is correct. Keys are case-sensitive, so
     // "Wind" fails.
     TutorialCollectionData boosters({
-        Pair{"reveal", {{step("", "hint", "")}}},  // the booster's item id, not its name
+        Pair{"reveal", {{Step("", "hint", "")}}},  // the booster's item id, not its name
         Pair{"Wind", {}},
-        Pair{"lightning", {{step("", "lightning", ""), step("BEE", "", "")}}},
+        Pair{"lightning", {{Step("", "lightning", ""), Step("BEE", "", "")}}},
     });
     // Levels 0 to 20 exist here, which makes key 99 unknown, though it still counts as the highest
     // key in the order check.
@@ -102,7 +116,7 @@
         return std::vector<std::string>{"CAT", "DOG"};
     };
     auto problems = CheckCollections(onboarding, boosters, BoosterLevels{6, 3, 10}, words);
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "onboarding tutorials, key \"2\", step 0: the word \"COW\" is not a word of the level",
         "onboarding tutorials: key \"03\" is not a level index",
         "onboarding tutorials, key \"4\", step 0: the wind button is not on the screen yet at this level",
@@ -114,12 +128,52 @@
         "booster tutorials, key \"reveal\", step 0: the button \"hint\" names no booster",
         "booster tutorials: key \"Wind\" names no booster",
     };
-    std::string all = Join(problems);
-    // Searching the joined text leaves the order of the problems open.
-    for (const char* e : expected) EXPECT_NE(all.find(e), std::string::npos) << e << "\nin:\n" << all;
-    // With each expected text found above, an equal count of ten shows that the correct records
-    // raised no extra problem.
-    EXPECT_EQ(problems.size(), std::size(expected)) << all;
+    ExpectProblems(problems, expected);
+}
+
+// A booster's button stands on the screen from its unlock level on: a step that asks for it is wrong
+// one level earlier, and right at the unlock level and after it.
+TEST(TutorialRecordsCheckTest, AButtonStepIsRightFromTheUnlockLevelOn) {
+    using Pair = TutorialCollectionData::Pair;
+    auto words = [](int) -> std::optional<std::vector<std::string>> {
+        return std::vector<std::string>{"CAT"};
+    };
+    // The same levels as in the BoosterLevels below, written out so that a mix-up of two boosters
+    // shows.
+    const std::pair<std::string, int> unlocks[] = {{"wind", 6}, {"reveal", 3}, {"lightning", 10}};
+    for (const auto& [id, level] : unlocks) {
+        const std::string before = std::to_string(level - 1);
+        TutorialCollectionData onboarding({
+            Pair{"0", {}},
+            Pair{before, {{Step("", id, "")}}},
+            Pair{std::to_string(level), {{Step("", id, "")}}},
+            Pair{std::to_string(level + 1), {{Step("", id, "")}}},
+        });
+        ExpectProblems(
+            CheckCollections(onboarding, TutorialCollectionData(), BoosterLevels{6, 3, 10}, words),
+            {"onboarding tutorials, key \"" + before + "\", step 0: "});
+    }
+}
+
+// A booster's tutorial is judged by the words of its own unlock level and the buttons shown there.
+TEST(TutorialRecordsCheckTest, ABoosterTutorialIsJudgedAtItsOwnUnlockLevel) {
+    using Pair = TutorialCollectionData::Pair;
+    auto words = [](int index) -> std::optional<std::vector<std::string>> {
+        if (index == 3) return std::vector<std::string>{"FOX"};
+        if (index == 6) return std::vector<std::string>{"OWL"};
+        return std::vector<std::string>{"BEE"};
+    };
+    // Reveal opens before wind, so wind's tutorial may use the reveal button but not the reverse.
+    TutorialCollectionData boosters({
+        Pair{"wind", {{Step("", "reveal", ""), Step("OWL", "", "")}}},
+        Pair{"reveal", {{Step("FOX", "", ""), Step("", "wind", ""), Step("OWL", "", "")}}},
+    });
+    const std::vector<std::string> expected = {
+        "booster tutorials, key \"reveal\", step 1: the wind button is not on the screen yet at this level",
+        "booster tutorials, key \"reveal\", step 2: the word \"OWL\" is not a word of the level",
+    };
+    ExpectProblems(CheckCollections(TutorialCollectionData(), boosters, BoosterLevels{6, 3, 10}, words),
+                   expected);
 }
 
 TEST(TutorialRecordsCheckTest, LevelKeysAreWrittenAsIntegerToTextWritesThem) {
